The chunking test for the TTI reader compares the pages, the notices and the delivery order of a text read whole and in pieces, but not the log lines. A log line with a damaged text, level, line number or page would go unnoticed. Longest-line, long-description and log-limit cases are each read at one chunk size only, so little guards the input where a boundary falls at an awkward byte. Please have log lines compared too, and check those cases at several chunk sizes, including boundaries at the 512-byte line limit and inside a UTF-8 character.

The reader is fed in chunks of any length, and what it delivers must not depend on where one chunk ends and the next begins. `ChunkingDoesNotChangeWhatIsRead` is the test for that. It reads one text whole, reads it again in pieces of 1, 2, 7 and 64 bytes, and compares `pages`, `notices` and `order`. It makes no comparison of `logs`, although the text contains `LG,I,hello`.

The `order` vector covers part of this by accident. It holds the words "page", "notice" and "log" in delivery order, so a log line that disappears or arrives twice changes it. It says nothing about what the log line contains. If the reader handed out "hell" instead of "hello" at one piece size, or gave the wrong line number, `order` would still hold the same words and the test would pass. A log text is lent from the reader's own storage, so its content is worth checking when the line arrives in pieces.

The omission probably has a simple cause. `Page` and `Notice` have a defaulted `operator==`, while `LogCopy` in the shared test helpers has none, so comparing the two `logs` vectors directly does not compile. Adding the operator there would touch another header for the sake of this one file. I prefer to compare the four members `text`, `level`, `line` and `page` here, after asserting that both vectors have the same size, because the loop indexes into both.

The second gap is that the piece sizes belong to one test and one text. The cases where a boundary matters most are elsewhere. The 600-byte line is read in pieces of 100 only, the line of exactly 512 bytes is read whole only, the long description with a two-byte character at its limit is read whole only, and the log limits are read whole only. Each of these already has precise expectations, so nothing new has to be worked out about what the results should be.

I therefore want the comparison as a helper that any test can call in place of `read_tti`. It reads the text whole, reads it again at the usual sizes, compares each of those readings with the whole one, and returns the whole one. The expectations that follow in the test then check the whole reading directly and the others through equality. The alternative is to copy the loop into each test, but then each copy could forget a member, just as the present loop leaves out the log lines.

The usual sizes stay at 1, 2, 7 and 64. A test can add sizes of its own, because the interesting boundary depends on the text. I considered a long fixed list for all tests, but a number such as 519 only makes sense next to the text it was worked out for. As an optional argument, it sits in the test beside a comment that explains it.

For the 600-byte line the arithmetic is short. `PN,100` and its line feed take 7 bytes, so the long line starts at byte 7. A piece of 519 bytes then holds exactly the first 512 bytes of that line, a piece of 518 holds 511 of them, and a piece of 520 holds 513. Pieces of 100 end after 493 and then after 593 bytes of the line, so the limit falls inside a piece and never at its end. I keep 100 in the list so that the existing case is not lost.

Pieces of one byte do pass through the state where exactly 512 bytes are held, but they arrive there one byte at a time. A long run that ends exactly at the limit is a different situation for any code that copies a run at once. The expected notices are the same at every size: `LineTooLong` at line 2, offset 7, followed by `RowTextTooLong` for row 1.

The line of exactly 512 bytes is the sharper case. Its text is 520 bytes long, so a first piece of 519 bytes fills the line completely and leaves only the line feed for the second piece. A reader that treated a full line as an overlong one at the end of a chunk would report `LineTooLong` there. Today the text is read whole, so that mistake would not show. With the extra size, the reading must match the whole one, which has no notices.

In the description case, the text after `DE,` starts at byte 10 and has 63 letters, so the two bytes of the accented character are bytes 73 and 74 counted from zero. A piece of 74 bytes ends between them. The description must still be the 63 letters, with the one `TooMany` notice at line 2, offset 7. If bytes were repaired or cut per chunk instead of per line, the half character at the end of the first piece would be the place where it shows.

Log lines deserve a case of their own, since `hello` is short and plain ASCII. A log text may hold 200 bytes, so 198 letters and one two-byte character are the longest text that is accepted. After `PN,100`, its line feed and `LG,W,`, the text starts at byte 12 and the character starts at byte 210, so a piece of 211 bytes splits it. I leave out the final line feed, so the log line is completed only when the input ends, and it must still arrive before its page.

`LogLines` can use the same helper without new expectations. Its text has a log line before any page, seventeen on page 123, which is one too many, and further lines on page 124. The count of log lines per page has to survive from one piece to the next, and the refused lines have to produce the same notices. An accepted line in the first place but not the second would be caught by the size check on `logs`.

Equality alone is not enough, because all readings could be wrong in the same way. The chunking test already says so in a comment, and I want to extend its direct checks to the log line. For that text the whole reading must give one log line with the text "hello", level `Information`, line 7 and page 120, and the order log, notice, page, page. The comment refers to the comparisons above it, so it has to point to the helper instead once they live there.

The failure messages need some care too. Today the piece size is streamed into each expectation. Inside a shared helper, a failing line number leads to the helper and not to the text, so a `SCOPED_TRACE` should give both the piece size and the length of the text. That is enough to tell the two texts of the 512-byte test apart. The changes stay within the tests, and no existing expectation on pages or notices is loosened.

@@ -44,6 +44,36 @@
     for (const Notice& n : read.notices)
         out.push_back(n.code);
     return out;
+}
+
+// Compares everything that two readings of one text hold. LogCopy has no comparison of its own, so
+// the log lines are compared member by member; `order` only tells that there was one.
+void expect_same_read(const TtiRead& pieces, const TtiRead& whole)
+{
+    EXPECT_EQ(pieces.pages, whole.pages);
+    EXPECT_EQ(pieces.notices, whole.notices);
+    EXPECT_EQ(pieces.order, whole.order);
+    ASSERT_EQ(pieces.logs.size(), whole.logs.size());
+    for (std::size_t i = 0; i < whole.logs.size(); ++i) {
+        EXPECT_EQ(pieces.logs[i].text, whole.logs[i].text) << "log line " << i;
+        EXPECT_EQ(pieces.logs[i].level, whole.logs[i].level) << "log line " << i;
+        EXPECT_EQ(pieces.logs[i].line, whole.logs[i].line) << "log line " << i;
+        EXPECT_EQ(pieces.logs[i].page, whole.logs[i].page) << "log line " << i;
+    }
+}
+
+// Reads the text whole and again in pieces of 1, 2, 7 and 64 bytes, expects the same from every
+// reading and returns the whole one, for the test to check against known values. A test whose text
+// has a boundary worth hitting exactly gives further piece sizes.
+TtiRead read_in_pieces(std::string_view text, std::vector<std::size_t> sizes = {})
+{
+    TtiRead whole = read_tti(text);
+    sizes.insert(sizes.end(), { 1, 2, 7, 64 });
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes, text of " + std::to_string(text.size()));
+        expect_same_read(read_tti(text, size), whole);
+    }
+    return whole;
 }
 
 // One notice comes from two OL lines: the first OL opens page 100 itself, so the second already
@@ -182,7 +212,9 @@
     // The text is 63 + 2 + 2 = 67 bytes. Cutting at 64 would leave the first byte of the two-byte
     // character, so the cut moves back to 63. DS has exactly 64 bytes and raises no notice, which
     // shows that the limit itself is allowed.
-    TtiRead read = read_tti("PN,100\nDE," + text + "\nDS," + std::string(64, 's') + "\n");
+    // The description starts at byte 10 and its two-byte character at byte 73, so a first piece of
+    // 74 bytes ends between the two bytes of that character.
+    TtiRead read = read_in_pieces("PN,100\nDE," + text + "\nDS," + std::string(64, 's') + "\n", { 74 });
     ASSERT_EQ(read.pages.size(), 1u);
     EXPECT_EQ(read.pages[0].description.view(), std::string(63, 'a'));
     EXPECT_TRUE(brimtal_base::utf8::is_valid(read.pages[0].description.view()));
@@ -255,7 +287,9 @@
 TEST(TtiReader, LineOf600BytesIsCutTo512AndParsed)
 {
     std::string line = "OL,1," + std::string(595, 'Q');
-    TtiRead read = read_tti("PN,100\n" + line + "\nOL,2,next\n", 100);
+    // The long line starts at byte 7, so a first piece of 518, 519 or 520 bytes ends one byte
+    // before the limit of 512, exactly at it, or one byte past it.
+    TtiRead read = read_in_pieces("PN,100\n" + line + "\nOL,2,next\n", { 100, 518, 519, 520 });
     EXPECT_EQ(read.notices, (std::vector<Notice> {
                                 tti_notice(NoticeCode::LineTooLong, 2, 7),
                                 tti_notice(NoticeCode::RowTextTooLong, 2, 7, one(1)),
@@ -265,7 +299,9 @@
     EXPECT_EQ(read.pages[0].rows[2][0], 'n') << "the line after the long one is read";
 
     // A line of exactly 512 bytes is whole.
-    read = read_tti("PN,100\nCT," + std::string(509, 'c') + "\n");
+    // After a first piece of 519 bytes the line is full and only its line feed is still to come,
+    // which must not be taken for a line that is too long.
+    read = read_in_pieces("PN,100\nCT," + std::string(509, 'c') + "\n", { 518, 519 });
     // "CT," and 509 characters make 512 bytes, the longest line that passes without LineTooLong.
     EXPECT_TRUE(read.notices.empty());
 }
@@ -278,16 +314,16 @@
 {
     std::string file = "DE,demo\nPN,12003\r\nSC,0003\nPS,8000\nOL,1,\x1b" "Cyellow\nFL,101,102,103,104,8ff,100\n"
                        "LG,I,hello\nOL,99,bad\nPN,130\nOL,3,last line without feed";
-    TtiRead whole = read_tti(file);
-    for (std::size_t chunk : { 1u, 2u, 7u, 64u }) {
-        TtiRead pieces = read_tti(file, chunk);
-        EXPECT_EQ(pieces.pages, whole.pages) << chunk;
-        EXPECT_EQ(pieces.notices, whole.notices) << chunk;
-        EXPECT_EQ(pieces.order, whole.order) << chunk;
-    }
+    TtiRead whole = read_in_pieces(file);
     ASSERT_EQ(whole.pages.size(), 2u);
-    // These checks guard against both readings being wrong in the same way, which the comparisons
-    // above could not notice.
+    // These checks guard against all readings being wrong in the same way, which the comparisons
+    // in read_in_pieces could not notice.
+    ASSERT_EQ(whole.logs.size(), 1u);
+    EXPECT_EQ(whole.logs[0].text, "hello");
+    EXPECT_EQ(whole.logs[0].level, brimtal_formats::log::Level::Information);
+    EXPECT_EQ(whole.logs[0].line, 7u);
+    EXPECT_EQ(whole.logs[0].page, (PageNumber { 1, 0x20 }));
+    EXPECT_EQ(whole.order, (std::vector<std::string> { "log", "notice", "page", "page" }));
     EXPECT_EQ(whole.pages[0].sub_code, 0x0003);
     EXPECT_EQ(whole.pages[0].status, 0x8000);
     EXPECT_EQ(whole.pages[1].rows[3][0], 'l');
@@ -485,13 +521,31 @@
     EXPECT_EQ(read.pages[0].function_coding->coding, 2);
 }
 
+// The longest log text that is accepted, 198 letters and a two-byte character, on a last line
+// without a line feed: it is complete only when the input ends, and still comes before its page.
+TEST(TtiReader, LongLogTextIsPutTogetherFromPieces)
+{
+    std::string text = std::string(198, 'a') + "\xC3\xA9";
+    // The text starts at byte 12 and its last character at byte 210, so a first piece of 211 bytes
+    // ends between the two bytes of that character.
+    TtiRead read = read_in_pieces("PN,100\nLG,W," + text, { 211 });
+    EXPECT_TRUE(read.notices.empty());
+    ASSERT_EQ(read.logs.size(), 1u);
+    EXPECT_EQ(read.logs[0].text, text);
+    EXPECT_EQ(read.logs[0].level, brimtal_formats::log::Level::Warning);
+    EXPECT_EQ(read.logs[0].line, 2u);
+    EXPECT_EQ(read.logs[0].page, (PageNumber { 1, 0x00 }));
+    EXPECT_EQ(read.order, (std::vector<std::string> { "log", "page" }));
+}
+
 TEST(TtiReader, LogLines)
 {
     std::string file = "LG,W,before\nPN,123\n";
     for (int i = 0; i < 17; ++i)
         file += "LG,I,line " + std::to_string(i) + "\n";
     file += "PN,124\nLG,E,again\nLG,x\nLG,E,\nLG,E,\x1b\n";
-    TtiRead read = read_tti(file);
+    // The count of log lines has to last from one piece to the next and start again with page 124.
+    TtiRead read = read_in_pieces(file);
     // One line before any page, 16 from page 123 and one from page 124. The limit of 16 applies
     // per page, so "again" is accepted after the seventeenth line of page 123 was refused.
     ASSERT_EQ(read.logs.size(), 1u + 16u + 1u);
